The main loop tests mostly count journal entries over a whole run, so a frame drawn in the wrong turn can still give the right total. Make the tests for slow duties, redraws, hidden windows and second starts say in which turns things happen. Also cover where the slow duties fall among a turn's other steps, what happens when a single hook is left empty, and a second start while the window is hidden. These are ordering promises that the loop makes to the rest of the host, and a regression in them should fail clearly.

The fixture records the actions the loop asks of the window, the guard and the hooks in one journal, but its only helper for reading that journal is `count`. A count answers how often something happened in the whole run. Most of what these tests want to say is about a particular turn, and that information is in the journal already, because every turn starts with a "window.pump" entry.

The redraw test shows the weakness best. It sets `redrawAnswers` to true, false, false, true over four turns, and then expects two clears and two presents. A loop that draws in turns 2 and 3 and skips turns 1 and 4 gives the same two totals and passes. With turn numbers, the expectation becomes turns 1 and 4, and the faulty loop yields 2 and 3, which fails and also names the wrong turns.

The test for the hidden window works around the same problem by checking cumulative counts between calls to `loop.turn()`. After the first two turns it expects one "ui.render", which does not say whether turn 1 or turn 2 drew it, although only turn 2 has a UI change. Listing the turns gives 2 and 5 for the render, the clear and the present, while "app.update" appears in all five turns. That one list covers the intermediate counts, since a frame in turn 3 or 4 would show up in it.

The slow-duty test already numbers turns, but with a loop written into its own body. I move that idea into the fixture as `turnsWith`, which goes through the journal, increases a number at each pump, and collects the number wherever the wanted entry occurs. The duty test then shrinks to a comparison with 60 and 120, and its pump total of 151 stays as a plain `count`.

One detail matters for not weakening anything. If `turnsWith` listed a turn once however often the entry occurs in it, a loop that presents twice in turn 1 would pass, while the present count rejects it. So the helper lists a turn once per occurrence. Its result therefore has the same length as the count, and comparing it with an expected list is strictly stronger than comparing the totals.

The second helper, `entriesOfTurn`, returns what a single turn did, beginning with its pump. I need it for questions of order inside a turn. I considered splitting the journal into a vector of journals instead, but then each test would have to deal with indices from zero and with the lone pump that ends a run. Asking for a turn by its number reads closer to what the test names say.

The position of the slow duties within a turn is not checked by the present lines, which only look at the turns in which "sixtieth" appears. `TurnHooks` states that its hooks run in the order of its members, so the slow duties belong after the connection status and before rendering. I write that full sequence down as `sixtiethTurn` in the fixture and compare turns 60 and 120 with it. The loop should already behave this way, since the declared order is its contract.

The same header says that an empty hook is skipped. The redraw and second-start tests pass a default `TurnHooks`, where all of them are empty at once, but nothing here leaves out just one of the four void hooks. That case is worth having because components are attached separately, and calling an empty `std::function` throws `std::bad_function_call`. The new test clears one of the four void hooks at a time, runs sixty turns, and expects the sixtieth turn to equal `sixtiethTurn` without that hook's entry.

I use sixty turns there because only then does `everySixtiethTurn` come due, so a shorter run would say nothing about that hook being empty. The window's `redrawAnswers` stay empty in this test, and the fake then always asks for a redraw. This keeps the clear and the present in the expected turn even when `renderUi` is the missing hook. Pointers to members keep the four cases in one small table, and `SCOPED_TRACE` names the case that fails.

I leave `uiNeedsFrame` out of that table. It returns a bool and means something different when it is empty, namely that the UI draws every turn. The second half of the redraw test, which uses the recording hooks, covers that meaning, and it now lists turns 1, 2 and 3 for the render and the present. In the first half I also list the turns with a "guard.poll", because a turn that draws nothing must still answer a second start.

The second-start test compares positions in the whole journal, and to find the present of the latest turn it searches backwards and converts a reverse iterator with `base()`. With five entries in an ordinary turn without hooks, the second turn begins at index 5, the raise is at 7, and the present is at 10, which `base()` turns into 11. The comparison 7 < 11 is right, but it takes effort to see why. With `entriesOfTurn(2)` the same check compares index 2 with index 5.

In rewriting that test I keep both existence checks. The present code insists that the raise is found, and a missing present makes the reversed search yield 0, which fails the comparison. A forward search returns the end iterator for a missing present and would pass silently, so I assert explicitly that the turn has a present. I also add a third turn, so that the expected list of just turn 2 shows that one request raises the window once and not again in the following turn.

The situation in which raising matters most is a window hidden to the tray, because the user who starts the host again has no window to look at. None of the present lines combine a request with `visible` set to false. I add a short test for it that runs one turn and expects the raise in turn 1. It says nothing about drawing, because the fake keeps reporting itself as hidden after `showAndRaise`, and an expectation built on that would describe the fake and not the host.

All of this stays within the fakes and the headers that the tests already include, and the loop itself needs no change. The fake pump returns at once whatever wait it is given, so the four extra runs of sixty turns do not sleep. I avoid wall-clock expectations in the new cases, since their subject is which turn does what. What still has to be checked is that the loop really places the slow duties where `TurnHooks` says, which I infer from its comment.

@@ -56,6 +56,31 @@
         return hooks;
     }
     long count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // The turns, counted from 1, that recorded `entry`; a turn that did so twice is listed twice.
+    std::vector<int> turnsWith(const std::string& entry) const {
+        std::vector<int> found;
+        int turn = 0;
+        for (const auto& recorded : journal) {
+            if (recorded == "window.pump") ++turn;
+            if (recorded == entry) found.push_back(turn);
+        }
+        return found;
+    }
+    // What the turn with this number did, from its pump on.
+    Journal entriesOfTurn(int number) const {
+        Journal entries;
+        int turn = 0;
+        for (const auto& recorded : journal) {
+            if (recorded == "window.pump") ++turn;
+            if (turn == number) entries.push_back(recorded);
+        }
+        return entries;
+    }
+
+    // A drawn turn in which all the recording hooks run.
+    const Journal sixtiethTurn = {"window.pump",   "guard.poll", "window.resize", "app.update",
+                                  "ui.connection", "sixtieth",   "window.clear",  "ui.render",
+                                  "window.present"};
 };
 
 TEST_F(MainLoopTest, TurnRunsItsStepsInOrderAndTheEndOfRunStopsBeforeThem) {
@@ -74,14 +99,35 @@
     window.turnsLeft = 150;
     MainLoop loop(window, guard, recordingHooks());
     loop.run();
-    std::vector<int> dutyTurns;
-    int turn = 0;
-    for (const auto& entry : journal) {
-        if (entry == "window.pump") ++turn;
-        else if (entry == "sixtieth") dutyTurns.push_back(turn);
-    }
-    EXPECT_EQ(turn, 151);  // the last pump ends the run
-    EXPECT_EQ(dutyTurns, (std::vector<int>{60, 120}));
+    EXPECT_EQ(count("window.pump"), 151);  // the last pump ends the run
+    EXPECT_EQ(turnsWith("sixtieth"), (std::vector<int>{60, 120}));
+    // After the turn's updates and before its frame.
+    EXPECT_EQ(entriesOfTurn(60), sixtiethTurn);
+    EXPECT_EQ(entriesOfTurn(120), sixtiethTurn);
+}
+
+TEST_F(MainLoopTest, OneEmptyHookIsSkippedAndTheOthersKeepTheirOrder) {
+    struct LeftOut {
+        const char* entry;
+        std::function<void()> TurnHooks::*hook;
+    };
+    const LeftOut cases[] = {
+        {"app.update", &TurnHooks::updateApplication},
+        {"ui.connection", &TurnHooks::updateConnectionStatus},
+        {"sixtieth", &TurnHooks::everySixtiethTurn},
+        {"ui.render", &TurnHooks::renderUi},
+    };
+    for (const LeftOut& leftOut : cases) {
+        SCOPED_TRACE(leftOut.entry);
+        journal.clear();
+        window.turnsLeft = 60;
+        TurnHooks hooks = recordingHooks();
+        hooks.*leftOut.hook = nullptr;
+        MainLoop(window, guard, std::move(hooks)).run();
+        Journal expected = sixtiethTurn;
+        expected.erase(std::find(expected.begin(), expected.end(), leftOut.entry));
+        EXPECT_EQ(entriesOfTurn(60), expected);
+    }
 }
 
 // Without UI (and its hooks) an unchanged window is not redrawn; the UI is drawn every turn.
@@ -89,16 +135,17 @@
     window.turnsLeft = 4;
     window.redrawAnswers = {true, false, false, true};
     MainLoop(window, guard, TurnHooks{}).run();
-    EXPECT_EQ(count("window.clear"), 2);
-    EXPECT_EQ(count("window.present"), 2);
+    EXPECT_EQ(turnsWith("window.clear"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(turnsWith("window.present"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(turnsWith("guard.poll"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(count("window.pump"), 5) << "every turn still runs";
 
     journal.clear();
     window.turnsLeft = 3;
     window.redrawAnswers = {false, false, false};
     MainLoop(window, guard, recordingHooks()).run();
-    EXPECT_EQ(count("ui.render"), 3);
-    EXPECT_EQ(count("window.present"), 3);
+    EXPECT_EQ(turnsWith("ui.render"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(turnsWith("window.present"), (std::vector<int>{1, 2, 3}));
 }
 
 // The UI draws when it changed or the window asks; a hidden or minimised window
@@ -116,29 +163,42 @@
     window.redrawAnswers = {false, false, true};
     loop.turn();  // nothing changed
     loop.turn();  // the UI changed
-    EXPECT_EQ(count("ui.render"), 1);
     window.visible = false;
     loop.turn();
     loop.turn();
-    EXPECT_EQ(count("ui.render"), 1);
-    EXPECT_EQ(count("app.update"), 4);
     window.visible = true;
     loop.turn();  // the window's request: drawn though the UI did not change
-    EXPECT_EQ(count("ui.render"), 2);
-    EXPECT_EQ(count("window.present"), 2);
+    EXPECT_EQ(turnsWith("window.clear"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(turnsWith("ui.render"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(turnsWith("window.present"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(turnsWith("app.update"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MainLoopTest, RequestFromASecondStartRaisesTheWindowInThatTurn) {
-    window.turnsLeft = 2;
+    window.turnsLeft = 3;
     MainLoop loop(window, guard, TurnHooks{});
     ASSERT_TRUE(loop.turn());
-    EXPECT_EQ(count("window.showAndRaise"), 0);
     guard.showRequests = 1;
     ASSERT_TRUE(loop.turn());
-    auto raised = std::find(journal.begin(), journal.end(), "window.showAndRaise");
-    ASSERT_NE(raised, journal.end());
-    // Raised before this turn's frame is drawn.
-    EXPECT_LT(raised - journal.begin(), std::find(journal.rbegin(), journal.rend(), "window.present").base() - journal.begin());
+    ASSERT_TRUE(loop.turn());
+    EXPECT_EQ(turnsWith("window.showAndRaise"), (std::vector<int>{2}));
+    // Raised before that turn's frame is presented.
+    const Journal entries = entriesOfTurn(2);
+    const auto raised = std::find(entries.begin(), entries.end(), "window.showAndRaise");
+    const auto presented = std::find(entries.begin(), entries.end(), "window.present");
+    ASSERT_NE(raised, entries.end());
+    ASSERT_NE(presented, entries.end());
+    EXPECT_LT(raised - entries.begin(), presented - entries.begin());
+}
+
+// Hidden to the tray, the window is out of the user's sight: a second start brings it back.
+TEST_F(MainLoopTest, RequestFromASecondStartRaisesAHiddenWindow) {
+    window.turnsLeft = 1;
+    window.visible = false;
+    guard.showRequests = 1;
+    MainLoop loop(window, guard, TurnHooks{});
+    ASSERT_TRUE(loop.turn());
+    EXPECT_EQ(turnsWith("window.showAndRaise"), (std::vector<int>{1}));
 }
 
 TEST_F(MainLoopTest, LoopWaitsForEventsWhenPresentingDoesNotBlock) {
